The full-disk test limits space only through the host's file size limit, applied to one output file. The simulator's own `disk_free` setting, a byte budget for writes to files on C:, deserves the same coverage. Please test that two files written one after the other on one machine draw on the same budget, with short counts that match the file sizes on the host.

The present full-disk test calls `write_with_size_limit` with `c.room`, compares the returned count with `c.count`, and then uses `stat` to check that `OUT.BIN` has that many bytes. The limit comes from the host and applies to the size of a file, so this check says nothing about a budget that several files use up together. `Config::disk_free` is exactly such a budget: its comment in the header describes it as the bytes that writes to files on C: may still add, with short writes once they are used up and -1 meaning no limit.

A single write per machine would not be enough here. An implementation that applied `disk_free` afresh to each file would pass it, although the word "still" in the header promises a running total. I therefore run WRITE twice on the same `Machine`, creating `ONE.BIN` and then `TWO.BIN`. Different names matter, because creating the same file again would raise the question of whether truncation gives space back, and the header does not answer that. No child process is needed, since the budget belongs to the machine's configuration and not to the host process.

Take a `disk_free` of 150. The first run should exit with 100 and leave a `ONE.BIN` of 100 bytes, and the second should exit with 50 and leave a `TWO.BIN` of 50 bytes. With 37, the first file gets 37 bytes and the second gets 0. The present lines try neither value as a `disk_free` setting; they pin only what happens when the host refuses to let `OUT.BIN` grow. The boundaries deserve their own cases: 200 is used up exactly by both writes, 100 exactly by the first, and 0 leaves no room from the start. The value -1 must let both writes through in full, which guards against treating it as an ordinary number.

The exit status alone is not sufficient, because a program could be told 50 while the file on the host holds some other number of bytes. Each run is therefore paired with a size check, as the existing test does. That would put the same `stat` call into two tests, so I move it into a small member of the `Files` fixture, `host_size`, which returns -1 when the file is missing. The existing test can use it without losing strictness: its expected counts are never negative, so a missing `OUT.BIN` still fails the comparison.

Even when the budget is 0, creating the file should succeed and leave it empty, because the budget concerns bytes written and not directory entries. The expected size of 0, as opposed to -1, pins that down. The cases rest on the header's description of `disk_free` and on the counts that WRITE already reports through its exit status, so I expect the simulator to need no change.

@@ -222,6 +222,11 @@
     symlink((root_ + "/SECRET.TXT").c_str(), (dir_ + "/LINK.TXT").c_str());
   }
   void TearDown() override { system(("rm -rf " + root_).c_str()); }
+  // Bytes in a file of the directory as the host sees it, -1 if it is not there.
+  off_t host_size(const std::string& name) const {
+    struct stat st;
+    return stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
   std::string root_, dir_;
 };
 
@@ -272,9 +277,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
     EXPECT_EQ(write_with_size_limit(cfg, "C OUT.BIN", c.room), c.count);  // no carry: DOS's own full disk
-    struct stat st;
-    ASSERT_EQ(stat((dir_ + "/OUT.BIN").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, c.count);
+    EXPECT_EQ(host_size("OUT.BIN"), c.count);
+  }
+}
+
+// Config::disk_free is one budget for the whole machine: what the first file takes, the second cannot have.
+TEST_F(Files, ConfiguredDiskSpaceIsSharedByTheFilesWritten) {
+  struct Case { int64_t room; int first, second; } cases[] = {
+      {-1, 100, 100},  // no limit
+      {200, 100, 100}, {150, 100, 50}, {100, 100, 0}, {37, 37, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disk_free " + std::to_string(c.room));
+    pcsim::Config cfg;
+    cfg.dir = dir_;
+    cfg.disk_free = c.room;
+    Machine m(cfg);
+    EXPECT_EQ(m.run(com("WRITE"), "C ONE.BIN").exit_code, c.first);
+    EXPECT_EQ(host_size("ONE.BIN"), c.first);
+    EXPECT_EQ(m.run(com("WRITE"), "C TWO.BIN").exit_code, c.second);
+    EXPECT_EQ(host_size("TWO.BIN"), c.second) << "created even when nothing fits";
   }
 }
 
